The generation benchmark measures 1,000 invoices only with bank charges applied, so the time spent recomputing totals for customers who pay them cannot be separated from the time spent writing instalments. We want the same generation also measured with the charges left out, under a result name that tells the two runs apart. Each run should fail if the invoices' charges contradict what it claims to measure.

BM_Generazione1000Fatture times AnalizzaFatture followed by GeneraScadenze(false). The argument is the library's own switch for leaving bank charges out, and it is fixed at false. According to the comment at the top, half of the invoices belong to a customer who pays collection charges, so their totals are recomputed before the instalments are written. The single figure therefore mixes two kinds of work, and a slowdown in it does not say which of the two got slower.

I make the switch a benchmark argument, read with state.range(0), and register the values 0 and 1. A second copy of the function would duplicate the pausing of the timer and the completeness check, and the two copies could drift apart. With one body, both runs use the same invoices, the same restore and the same timed calls, so the difference between their times approximates the cost of the charges. The visible effect is on the reported names: the argument is labelled, so today's result becomes BM_Generazione1000Fatture/senzaSpese:0 with the iteration suffix after it, and the new one carries senzaSpese:1. A filter on the bare function name still selects both, but a comparison with saved results by exact name needs the new name.

The comparison is only worth something if the two runs really differ. The existing check looks at fattureGenerate and errori, and neither of them says anything about charges. I therefore add a count of the added invoices whose SPESEBANCARIE is not zero and take it after each generation. The count uses its own connection, as Ripristina does, and runs once the Chiamata block has closed, while the timer is still paused, so it stays out of the measurement. By then the generation has probably committed its work, since the restore before the next pass already depends on that.

For argument 0, the present call and the new one both pass false to GeneraScadenze. If 500 invoices then hold charges, the count is not zero, the expression (500 == 0) != false is false, and the run is accepted. For argument 1, GeneraScadenze receives true and the count should be 0, so (0 == 0) != true is also false and the run passes. If the exclusion were ignored and 500 invoices still received charges, (500 == 0) != true would be true and the run would report an error. I require only some charges in the first case, not exactly 500, because the precise number depends on the demo customers and payment terms.

Both runs keep two fixed iterations, so the benchmark now makes four generation passes where it made two, each with its own restore outside the timing. Ripristina needs no change: it puts the schedules and charges back before every pass, so neither run inherits charges from the other. The check to preserve is that both arguments finish without an error, with all 1,000 invoices generated in each pass. The opening comment also has to describe the second run.

@@ -2,8 +2,9 @@
 // amount of each instalment), with excluded months and the month-end rule in play; and the same with the
 // payment term read from a PAGAMENT table first, as a caller positioned on the term does. Then the
 // due-date generation over 1,000 invoices of the demo installation without schedules: the analysis alone,
-// and the analysis with the generation (half of the invoices belong to a customer who pays collection
-// charges, so their totals are recomputed before their instalments are written).
+// and the analysis with the generation, once with the bank charges (half of the invoices belong to a
+// customer who pays collection charges, so their totals are recomputed before their instalments are
+// written) and once with the charges left out, so that the cost of the charges can be told apart.
 #include "instalments/CalcoloRate.h"
 
 #include "common/Paths.h"
@@ -169,6 +170,22 @@
                                       "SCADCLI.DB");
     }
 
+    // How many of the added invoices hold bank charges, to tell whether a generation applied them.
+    long long FattureConSpese() const {
+        bpx::firebird::Database db;
+        db.setDatabaseName(percorsi.archivio);
+        db.connect();
+        bpx::firebird::Transaction tr(db);
+        bpx::firebird::Query q(db, tr);
+        q.setSql("SELECT COUNT(*) FROM FATTURE WHERE ID STARTING WITH 'B' AND SPESEBANCARIE <> 0");
+        q.open();
+        const long long conSpese = q.field(0).asInteger();
+        q.close();
+        tr.commit();
+        db.disconnect();
+        return conSpese;
+    }
+
     // The invoices as before a run: no schedules, no bank charges.
     void Ripristina() const {
         // The live SCADCLI.DB is deleted and replaced by the saved copy, which drops every
@@ -244,6 +261,8 @@
 BENCHMARK(BM_Analisi1000Fatture)->Unit(benchmark::kMillisecond);
 
 void BM_Generazione1000Fatture(benchmark::State &state) {
+    // Argument 0 puts the bank charges on the invoices of the customer who pays them, 1 leaves them out.
+    const bool escludiSpese = state.range(0) != 0;
     InstallazioneGenerazione &inst = installazioneGenerazione();
     for (auto _ : state) {
         // Restore and setup run with the timer paused, and the Chiamata block closes while it is
@@ -256,17 +275,26 @@
             bpx::GenerazioneScadenze generazione(*chiamata.dataModule, bpx::GenereFatture::Vendite);
             state.ResumeTiming();
             generazione.AnalizzaFatture(anno2025());
-            const bpx::EsitoGenerazione esito = generazione.GeneraScadenze(false);
+            const bpx::EsitoGenerazione esito = generazione.GeneraScadenze(escludiSpese);
             state.PauseTiming();
             if (esito.fattureGenerate != kFattureDaGenerare || !esito.errori.empty())
                 state.SkipWithError("generazione incompleta");
         }
+        // Charges must be there when asked for and absent when left out, or the two runs would not
+        // measure what their names say.
+        if ((inst.FattureConSpese() == 0) != escludiSpese) state.SkipWithError("spese bancarie non come richieste");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFattureDaGenerare);
 }
-// Two fixed iterations, each paying for a full restore outside the timing.
-BENCHMARK(BM_Generazione1000Fatture)->Unit(benchmark::kMillisecond)->Iterations(2);
+// With and without the bank charges; two fixed iterations each, every one paying for a full restore
+// outside the timing.
+BENCHMARK(BM_Generazione1000Fatture)
+    ->ArgName("senzaSpese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
